The text renderer tests check line and page breaks mainly with one-byte letters and messages that start at the top of a page. Several edges go unchecked: a two-byte character that just fits its line or is held back at a full page, a message that ends exactly on the last place, one that spans three pages, gradual typing across a page break, a speaker's color on the next page, and a line break after text, including its redraw. Please cover these cases, so that a change to the layout arithmetic cannot quietly lose or misplace characters.

The layout in these tests comes down to a few numbers. A line starts at x 6, a one-byte character is 10 pixels wide and a two-byte one is 20, and the two line bottoms are 30 and 60. Nine one-byte characters end at 96, and a character that would end beyond 100 moves down. The mistakes worth guarding against are off-by-one decisions at those limits, so that is where I want more cases.

The present two-byte case ends with a `kGa` on the second line and the cursor at 26. It shows a character that does not fit, but not the neighbouring one that only just does. With "a", four `kGa` and "b", the `kGa` start at 16, 36, 56 and 76, and the last ends at 96. It has to stay on the first line, and "b", which would end at 106, has to go to (6, 36). A renderer that broke lines too eagerly would fail on the fourth `kGa`.

The full-page case next to it uses nineteen letters and holds back "s", a single byte. Holding back a two-byte character is a separate risk, because the position in the text must not advance by half a character. Four `kGa` end at 86 and a fifth would end at 106, so a page takes eight of them. With nine in the message, I expect `kPageFull` after eight, then one whole `kGa` at (6, 6), with the same two bytes as the page start text of the backlog.

A message of exactly eighteen letters is the other side of the nineteen-letter case. Nothing is left to hold back, so `showMessage` should report `kFinished` rather than `kPageFull`, and the cursor should rest at x 96 on the bottom 60. The renderer is then not at page start. The following `newLine` should report a full page, because there is no third line. If the renderer treated a full page as broken before another character arrived, a player would probably get a page wait with nothing behind it.

The existing page case also crosses a single page break. A message of forty letters crosses two, and it lets `revealRest` return both of its documented results: -1 when the page fills again and 1 when the message ends. I use eighteen "a", eighteen "b" and four "c", so each page has its own letter. A character lost or repeated at a break then shows up directly in the compared string.

After the last part, the page start text should be "cccc" and the cursor should be at 46 on the first line. Checking the page start there matters because it has to move on with each new page. If it stayed at the second page, it would begin with the "b" letters and the comparison would fail.

Gradual typing takes another route to the same edge, since `revealNext` draws one character per call. For the nineteen letters, `showMessage` draws the first and seventeen calls draw the rest of the page. The next call must return `kPageFull` without drawing, and the one after it must draw "s". I put the count of eighteen between those two calls, so that a character drawn too early is caught where it happens.

Speaker colors have an edge at the page break too. "[Narrator]" takes ten places and "abcdefgh" eight, so "X" is held back and appears on a page that no longer contains the name. It should still have the narrator's color, because it belongs to the same message. The backlog keeps a page start color next to the page start text, and that should hold the narrator's color as well.

I extend that case with a redraw after `setTextColor` has chosen something else. Without the color change, a redraw that simply used the current text color would look right by accident. With it, "X" comes out in the narrator's color only if the redraw uses what the backlog stored for that page.

The line break checks end with `resetPage` and the size of the backlog, and the break at page start writes a blank message first. A break after real text should need no such entry. After "ab" and `newLine`, the backlog should hold two entries, the text "ab" and a line break, with the cursor at (6, 60). "c" then goes to the second line, the next break reports a full page, and "d" goes back to (6, 6).

The redraw of a page with a break in its middle deserves its own case. I put it on the second page of a message, so that the page start is definitely marked: "s" opens the page, a break follows, and then "t". After `redrawPage` the text must be "st", with "t" at (6, 36) and the cursor at 16 on the bottom 60. If the redraw skipped the break, "t" would land at (16, 6) instead.

Several of these cases compare the whole drawn text, and the redraw test already builds that string with its own loop over `colored()`. Copying the loop into each new test would obscure the expectations. I would rather have one fixture helper, `coloredText`, next to the code that filters out the shadow entries, and let the redraw test use it too. Its expectation of " fills it upzz" stays as it is.

I considered adding the new checks to the existing tests, but the cursor and the backlog carry over from one message to the next. A separate test starts with a fresh renderer, so its coordinates can be worked out from the first character and its failure names one situation. I also considered a different window size that ends exactly on the limit of 100, but that would need a second fixture, and the present widths already separate a character ending at 96 from one ending at 106.

I leave out inputs whose outcome the interface does not settle, such as an empty message or a name without its closing bracket. Expectations there would only be guesses. The cases I add follow from the widths of the fake font, the documented return values and the page behavior that the neighbouring tests already rely on, so the renderer itself should not need to change.

@@ -34,6 +34,12 @@
         for (const DrawnText& d : fonts.drawn)
             if (d.color != 0) result.push_back(d);
         return result;
+    }
+    // The text of the characters drawn in color, in drawing order.
+    std::string coloredText() const {
+        std::string text;
+        for (const DrawnText& d : colored()) text += d.text;
+        return text;
     }
     // Each call takes a fresh WindowCanvas over the same surfaces and returns the renderer's
     // status: kDrawn, kPageFull or kFinished.
@@ -70,6 +76,37 @@
     EXPECT_EQ(renderer->cursorY(), 60);
 }
 
+// The fourth kGa runs from 76 to 96, short of the limit of 100, and stays on the first line; "b"
+// would end at 106 and goes down.
+TEST_F(TextRendererTest, ATwoByteCharacterThatJustFitsStaysOnItsLine) {
+    EXPECT_EQ(show("a" + kGa + kGa + kGa + kGa + "b"), TextRenderer::kFinished);
+    std::vector<DrawnText> drawn = colored();
+    ASSERT_EQ(drawn.size(), 6u);
+    EXPECT_EQ(drawn[4].text, kGa);
+    EXPECT_EQ(drawn[4].x, 76);
+    EXPECT_EQ(drawn[4].y, 30 - 24);
+    EXPECT_EQ(drawn[5].x, 6);
+    EXPECT_EQ(drawn[5].y, 60 - 24);
+}
+
+// Four kGa end at 86 and a fifth does not fit, so a page takes eight; the ninth is held back with
+// both its bytes and opens the next page.
+TEST_F(TextRendererTest, AFullPageHoldsATwoByteCharacterBackWhole) {
+    std::string text;
+    for (int i = 0; i < 9; ++i) text += kGa;
+    EXPECT_EQ(show(text), TextRenderer::kPageFull);
+    EXPECT_EQ(colored().size(), 8u);
+    EXPECT_TRUE(renderer->atPageStart());
+    fonts.drawn.clear();
+    EXPECT_EQ(next(), TextRenderer::kDrawn);
+    ASSERT_EQ(colored().size(), 1u);
+    EXPECT_EQ(colored()[0].text, kGa);
+    EXPECT_EQ(colored()[0].x, 6);
+    EXPECT_EQ(colored()[0].y, 6);
+    EXPECT_EQ(renderer->backlog().pageStartText(), kGa);
+    EXPECT_EQ(next(), TextRenderer::kFinished);
+}
+
 // Two lines of nine make a page of 18, so the nineteenth letter, "s", is held back; the next
 // reveal opens a new page with it at (6, 6).
 TEST_F(TextRendererTest, AFullPageStopsAtTheCharacterThatDoesNotFitAndStartsTheNextPageWithIt) {
@@ -86,6 +123,38 @@
     EXPECT_EQ(next(), TextRenderer::kFinished);
 }
 
+// Eighteen letters leave nothing to hold back: the message finishes with the cursor behind the last
+// letter, and only the line break after it finds the page full.
+TEST_F(TextRendererTest, AMessageThatExactlyFillsThePageFinishesOnIt) {
+    EXPECT_EQ(show("abcdefghijklmnopqr"), TextRenderer::kFinished);
+    EXPECT_EQ(colored().size(), 18u);
+    EXPECT_FALSE(renderer->atPageStart());
+    EXPECT_EQ(renderer->cursorX(), 96);
+    EXPECT_EQ(renderer->cursorY(), 60);
+    WindowCanvas c = canvas.canvas();
+    EXPECT_TRUE(renderer->newLine(c, *window));
+    EXPECT_TRUE(renderer->atPageStart());
+}
+
+// Forty letters make two full pages and a rest of four; each page has a letter of its own, so a
+// character lost or repeated at a page break shows.
+TEST_F(TextRendererTest, RevealRestStopsAtEachFullPageOfALongMessage) {
+    const std::string first(18, 'a');
+    const std::string second(18, 'b');
+    EXPECT_EQ(show(first + second + "cccc"), TextRenderer::kPageFull);
+    EXPECT_EQ(coloredText(), first);
+    WindowCanvas c = canvas.canvas();
+    fonts.drawn.clear();
+    EXPECT_EQ(renderer->revealRest(c, *window), TextRenderer::kPageFull);
+    EXPECT_EQ(coloredText(), second);
+    fonts.drawn.clear();
+    EXPECT_EQ(renderer->revealRest(c, *window), TextRenderer::kFinished);
+    EXPECT_EQ(coloredText(), "cccc");
+    EXPECT_EQ(renderer->backlog().pageStartText(), "cccc");
+    EXPECT_EQ(renderer->cursorX(), 46);
+    EXPECT_EQ(renderer->cursorY(), 30);
+}
+
 // With gradual on, showMessage draws only "a"; each revealNext adds one character (b, then kGa),
 // and the call after the last one reports kFinished without drawing.
 TEST_F(TextRendererTest, GradualMessagesRevealOneCharacterAtATime) {
@@ -98,6 +167,18 @@
     EXPECT_EQ(colored().size(), 3u);
     // The text layer reached the frame: the fake font marks each cell's top row.
     EXPECT_EQ(test::pixelAt(canvas.frame(), 6, 6) & 0xFFFFFF, 0xF0F0F0u);
+}
+
+// showMessage draws the first letter and seventeen calls the rest of the page; the call after them
+// reports the full page without drawing, and the next one draws "s".
+TEST_F(TextRendererTest, GradualMessagesStopAtAFullPageToo) {
+    EXPECT_EQ(show("abcdefghijklmnopqrs", true), TextRenderer::kDrawn);
+    for (int i = 0; i < 17; ++i) EXPECT_EQ(next(), TextRenderer::kDrawn);
+    EXPECT_EQ(next(), TextRenderer::kPageFull);
+    EXPECT_EQ(colored().size(), 18u);
+    EXPECT_EQ(next(), TextRenderer::kDrawn);
+    EXPECT_EQ(coloredText(), "abcdefghijklmnopqrs");
+    EXPECT_EQ(next(), TextRenderer::kFinished);
 }
 
 // Six passes for one character: the shadow at (+2, +2), then outlines one pixel left, right, up
@@ -138,6 +219,26 @@
     EXPECT_EQ(colored().front().color, config.textColor);
 }
 
+// The name and eight letters fill the page, so "X" comes on a page without the name. It keeps the
+// speaker's color there, also in a redraw after the current color has changed.
+TEST_F(TextRendererTest, ASpeakersColorLastsAcrossAPageBreak) {
+    const ConfigColor narrator = configColor(10, 200, 30);
+    config.characterColors[0] = {"Narrator", narrator};
+    EXPECT_EQ(show("[Narrator]abcdefghX"), TextRenderer::kPageFull);
+    fonts.drawn.clear();
+    EXPECT_EQ(next(), TextRenderer::kDrawn);
+    ASSERT_EQ(coloredText(), "X");
+    EXPECT_EQ(colored()[0].color, narrator);
+    EXPECT_EQ(renderer->backlog().pageStartColor(), narrator);
+
+    renderer->setTextColor(configColor(1, 2, 3));
+    fonts.drawn.clear();
+    WindowCanvas c = canvas.canvas();
+    renderer->redrawPage(c, *window, false);
+    ASSERT_EQ(coloredText(), "X");
+    EXPECT_EQ(colored()[0].color, narrator);
+}
+
 // The first break at page start writes a blank " " entry and then moves the cursor to the second
 // line's bottom (60); the second break reports a full page.
 TEST_F(TextRendererTest, NewLineReportsAFullPage) {
@@ -156,6 +257,42 @@
     EXPECT_EQ(renderer->backlog().size(), 4);
 }
 
+// After text a break needs no blank message: the backlog holds "ab" and the break. "c" begins the
+// second line, and "d", after the break that fills the page, begins the next page.
+TEST_F(TextRendererTest, NewLineAfterTextStartsTheNextLine) {
+    show("ab");
+    WindowCanvas c = canvas.canvas();
+    EXPECT_FALSE(renderer->newLine(c, *window));
+    ASSERT_EQ(renderer->backlog().size(), 2);
+    EXPECT_EQ(renderer->backlog().at(0).text, "ab");
+    EXPECT_EQ(renderer->backlog().at(1).kind, BacklogEntry::Kind::LineBreak);
+    EXPECT_EQ(renderer->cursorX(), 6);
+    EXPECT_EQ(renderer->cursorY(), 60);
+    show("c");
+    EXPECT_EQ(colored().back().x, 6);
+    EXPECT_EQ(colored().back().y, 60 - 24);
+    EXPECT_TRUE(renderer->newLine(c, *window));
+    show("d");
+    EXPECT_EQ(colored().back().x, 6);
+    EXPECT_EQ(colored().back().y, 6);
+}
+
+// "s" opens the second page and "t" follows a break; the redraw puts "t" on the second line again.
+TEST_F(TextRendererTest, RedrawPageKeepsALineBreakInsideThePage) {
+    show("abcdefghijklmnopqrs");
+    EXPECT_EQ(next(), TextRenderer::kDrawn);
+    WindowCanvas c = canvas.canvas();
+    EXPECT_FALSE(renderer->newLine(c, *window));
+    show("t");
+    fonts.drawn.clear();
+    renderer->redrawPage(c, *window, false);
+    ASSERT_EQ(coloredText(), "st");
+    EXPECT_EQ(colored().back().x, 6);
+    EXPECT_EQ(colored().back().y, 60 - 24);
+    EXPECT_EQ(renderer->cursorX(), 16);
+    EXPECT_EQ(renderer->cursorY(), 60);
+}
+
 // The first 18 characters fill a page; revealRest puts " fills it up" on the next page, and "zz"
 // follows it. The first line holds " fills it" (9 characters) and the second " upzz" (5), so the
 // cursor ends at 6 + 5 x 10 = 56.
@@ -166,9 +303,7 @@
     show("zz");
     fonts.drawn.clear();
     renderer->redrawPage(c, *window, false);
-    std::string text;
-    for (const DrawnText& d : colored()) text += d.text;
-    EXPECT_EQ(text, " fills it upzz");
+    EXPECT_EQ(coloredText(), " fills it upzz");
     EXPECT_EQ(colored().back().y, 60 - 24);
     EXPECT_EQ(renderer->cursorX(), 56);
 
